When the census generator test fails, it rarely says enough to find the cause. Most checks on a generated line name neither the file nor the line number, and the final set comparisons may not print their members. A tool run that fails gives no exit code or error output. Failures should name the file, line, field and bytes, or say how the tool ended. Two faults also pass unseen today and should fail: a bare LF where CRLF is expected, and a tool that cannot start or crashes being taken for a refused foreign share. No existing check may be loosened.

The main loop in `files()` walks every line of the CER and CERE output, 600 voters in total, and applies about ten checks to each line. When one of those checks fails, QtTest prints the source line of the check and, for a plain `QVERIFY`, the text of the expression. That tells me which rule broke, but not which record broke it.

Take a CER line 12 whose byte at offset 836 is '7'. Today the failure text is the expression `line[836] >= '1' && line[836] <= '4'` and nothing more. I would have to generate the file again by hand, search for the bad line and count bytes. With the new lines the same fault reads `CER line 12: level at offset 836 is "7"`, which I can look up directly.

Some checks already carry a value, but only the bare value. An unknown birth code in a plain run prints that code, say 99999, without its file or line. The minimum length check prints the whole line of more than eight hundred bytes, or a shorter one when it fails, and leaves me to count. The station check prints nothing about the two keys that it compares.

I therefore give the fixed-width parts of a line names. A small `Field` holds a name, an offset and a width, and its `of` method cuts the bytes out of a line. The same constant serves the check and its failure text, so the offset in the message cannot drift away from the offset that is read. Bare numbers such as 793 and 807 inside the loop could not give that guarantee.

The names for two fields are my reading of the values: "sex" for the byte that must be 'V' or 'M', and "level" for the byte that must lie between '1' and '4'. Both are probably right, but the failure text also prints the offset, so a poor name cannot mislead anyone about where to look.

The checks stay in the loop as `QVERIFY2` calls instead of moving to a function that returns an error text. QtTest reports the source line of the failing macro, and with the checks in place that line still points at the exact rule. A local lambda, `shown`, builds the text from the file, the line number and a field. It runs even when a check passes, but for 600 short lines that cost does not matter.

The list number check needs the expected value as well as the actual one. `QCOMPARE` prints both today, so I must not lose that. I compute `expectedOrder` first: it is 1 when the station changes and `previousOrder + 1` otherwise. A line that holds 0005 where 4 is due fails today with the two numbers 5 and 4. Afterwards it says `CER line 40: list number at offset 837 is "0005", expected 4`, if it is the fortieth line. The strictly rising station rule still applies only to the CER file.

The foreign check was a comparison of two booleans, so a failure could only say true against false. I keep the same condition, but show the 25 bytes from offset 841. A CERE line of 841 bytes then shows an empty foreign part, and a line of 867 bytes with a blank part shows the blanks between quotes. Either picture explains the fault better than a boolean does.

After the loop, the lengths, odd birth codes and invalid dates are compared as `QSet` values. Whether QtTest prints the members of a set probably depends on the Qt version, and without them a mismatch is opaque. `Listed` turns a set into sorted text joined with '|', so `QCOMPARE` prints both sides. I store the lengths as decimal text so that one helper serves all three sets. Both sides pass through the same sorting, except for the plain run, where the only length is the text 841. Equal text still means equal sets, because none of the expected members contains '|'.

The line ends have a real hole. When LF is requested, the test refuses any CR in the CER output. When CRLF is expected, there is no matching check, and the splitting code removes a '\r' only if the piece has one. The bytes "a\r\nb\n" therefore become "a" and "b", exactly as correct output would, and the bare LF on line 2 goes unseen. `LineEndFault` covers both modes: for LF it refuses every '\r', and for CRLF it refuses a '\n' without a '\r' before it. For that input it returns `CER line 2: wrong line end`. It runs on both files, and the CERE bytes are simply empty in mixed mode.

I do not make a missing line end on the very last line a fault. The current splitting accepts such a file, and I have no ground in these lines for a stricter rule.

`Run` squeezes four outcomes into one `bool`: the tool cannot start, it times out, it crashes or it exits with a nonzero code. I return an `Outcome` instead, with `exited`, `code` and a `report`. The report holds the exit code or the `QProcess` error string, followed by the tool's standard error. `ok()` is the old condition unchanged, so the 60 second limit and the demand for exit code 0 remain.

That split also repairs `rejectsForeignShareWithoutTarget()`. It asserts `!Run(...)`, so a missing executable, a crash or a timeout passes as a refusal. The comment there says that the tool must exit with a failure, so I now ask for `run.exited && run.code != 0`. A generator that refuses the arguments with an ordinary nonzero exit passes as before. In `sameSeedSameBytes()` the lambda must return bytes, so it cannot use a verifying macro. It prints the report as a warning and still returns an empty array, which the size check rejects. The help test gets the process error string for a run that does not finish.

What this test should pin down is unchanged apart from the two sharper points: the CRLF rule and the honest refusal. One trap is the order of evaluation inside `QVERIFY2`. An error string passed next to `waitForFinished` in the same call could be read before the wait ends, so I store the result of the wait first. The new `<algorithm>` include is there for the sort in `Listed`.

@@ -7,11 +7,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every generated run asks for this many voters, so CER plus CERE lines must add up to it, and the
 // 0.15 foreign share expects 600 * 15 / 100 = 90 foreign lines.
 constexpr int kVoters = 600;
+
+// One fixed-width part of a line: the name that failure texts use, its offset counted from 0, and
+// its width in bytes.
+struct Field
+{
+    const char *name;
+    int offset;
+    int width;
+
+    QByteArray of(const QByteArray &line) const { return line.mid(offset, width); }
+};
+
+constexpr Field kStation = {"station", 63, 7};
+constexpr Field kBirthCode = {"birth code", 793, 5};
+constexpr Field kBirthDate = {"birth date", 798, 8};
+constexpr Field kSex = {"sex", 806, 1};
+constexpr Field kIdentity = {"identity", 807, 9};
+constexpr Field kLevel = {"level", 836, 1};
+constexpr Field kOrder = {"list number", 837, 4};
+constexpr Field kForeignPart = {"foreign part", 841, 25};
+constexpr Field kForeignFlag = {"foreign flag", 866, 1};
 
 // Returns an empty array when the file cannot be opened, so a missing file looks the same as an
 // empty one to callers.
@@ -35,6 +58,31 @@
         for (QByteArray &line : lines)
             line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Names the first line with a wrong line end, or returns an empty array. With "\n" expected, no
+// '\r' may appear anywhere, not even inside a line. With "\r\n" expected, every '\n' needs a '\r'
+// right before it, which Lines() alone would not notice.
+QByteArray LineEndFault(const QByteArray &file, const QByteArray &bytes, const QByteArray &end)
+{
+    int number = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool bareLf = bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r');
+        if (end == "\n" ? bytes.at(i) == '\r' : bareLf)
+            return file + " line " + QByteArray::number(number) + ": wrong line end";
+        if (bytes.at(i) == '\n')
+            ++number;
+    }
+    return QByteArray();
+}
+
+// The members in rising order, joined with '|', so that a failed QCOMPARE prints what each side
+// holds.
+QByteArray Listed(const QSet<QByteArray> &set)
+{
+    QList<QByteArray> members = set.values();
+    std::sort(members.begin(), members.end());
+    return members.join('|');
 }
 
 // Tries the resource copy first and falls back to the file under the source tree. Row 0 is skipped
@@ -82,14 +130,32 @@
     // removed before reuse.
     QTemporaryDir m_dir;
 
-    // Succeeds only when the tool finishes within 60 seconds, exits normally and returns code 0. A
-    // timeout or a crash counts as failure, like a non-zero exit.
-    static bool Run(const QStringList &args)
+    // How one run of the tool ended. "exited" is false when the tool cannot start, crashes or
+    // needs more than 60 seconds, and "code" means nothing then. "report" is the text for a failed
+    // check and ends with what the tool wrote to standard error.
+    struct Outcome
+    {
+        bool exited = false;
+        int code = -1;
+        QByteArray report;
+
+        bool ok() const { return exited && code == 0; }
+    };
+
+    static Outcome Run(const QStringList &args)
     {
         QProcess tool;
         tool.start(QStringLiteral(GEN_CENSUS), args);
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        Outcome run;
+        run.exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        if (run.exited) {
+            run.code = tool.exitCode();
+            run.report = "exit code " + QByteArray::number(run.code);
+        } else {
+            run.report = tool.errorString().toUtf8();
+        }
+        run.report += ": " + tool.readAllStandardError();
+        return run;
     }
 
 private Q_SLOTS:
@@ -142,15 +208,17 @@
     // and the CERE list stays empty.
     if (!mixed)
         args << "--out-cere" << cerePath;
-    QVERIFY(Run(args + extra));
+    const Outcome run = Run(args + extra);
+    QVERIFY2(run.ok(), run.report.constData());
 
     const QByteArray cerBytes = ReadAll(cerPath);
-    // With LF requested, no CR may appear anywhere in the CER output, not even a stray one inside
-    // a line.
-    if (lineEnd == "\n")
-        QVERIFY(!cerBytes.contains('\r'));
-    QList<QByteArray> cer = Lines(cerBytes, lineEnd);
-    QList<QByteArray> cere = mixed ? QList<QByteArray>() : Lines(ReadAll(cerePath), lineEnd);
+    const QByteArray cereBytes = mixed ? QByteArray() : ReadAll(cerePath);
+    // Checked on the raw bytes, because the line ends are gone once the lines are split.
+    for (const QByteArray &fault : {LineEndFault("CER", cerBytes, lineEnd),
+                                    LineEndFault("CERE", cereBytes, lineEnd)})
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    const QList<QByteArray> cer = Lines(cerBytes, lineEnd);
+    const QList<QByteArray> cere = Lines(cereBytes, lineEnd);
     // The share is given as 0.15 in every row that has one, so the count is fixed at 90 by integer
     // arithmetic.
     const int expectedForeign = extra.contains("--foreign-share") ? kVoters * 15 / 100 : 0;
@@ -160,8 +228,8 @@
     // A floor on the table size. An empty or short table would make ordinary birth codes look like
     // edge codes.
     QVERIFY(ine.size() > 8000);
-    QSet<int> lengths;
-    QSet<QByteArray> specialBirth, specialDates;
+    // The lengths are kept as decimal text so that Listed() can print them too.
+    QSet<QByteArray> lengths, specialBirth, specialDates;
     int foreign = 0;
     bool accented = false;
     QByteArray previousStation;
@@ -169,55 +237,73 @@
     // Both files go through one loop with shared counters. The pointer comparison tells which file
     // a line came from.
     for (const QList<QByteArray> *file : {&cer, &cere}) {
+        int number = 0;
         for (const QByteArray &line : *file) {
-            lengths.insert(int(line.size()));
-            QVERIFY2(line.size() >= 841, line.constData());
+            ++number;
+            // Every failure text starts with the file and the line number, counted from 1. For
+            // example: CER line 12: birth date at offset 798 is "31022001"
+            const QByteArray where = (file == &cere ? "CERE line " : "CER line ") +
+                                     QByteArray::number(number) + ": ";
+            const auto shown = [&](const Field &field) -> QByteArray {
+                return where + field.name + " at offset " + QByteArray::number(field.offset) +
+                       " is \"" + field.of(line) + '"';
+            };
+            const QByteArray length = QByteArray::number(line.size());
+            lengths.insert(length);
+            const QByteArray tooShort = where + length + " bytes, expected at least 841";
+            QVERIFY2(line.size() >= 841, tooShort.constData());
             // A line counts as foreign only when it reaches 867 bytes and its 25 bytes from offset
             // 841 are not all blank. CERE lines must be foreign, and a CER line must be foreign
             // exactly when it is at least 867 bytes long.
-            const bool isForeign = line.size() >= 867 && line.mid(841, 25).trimmed().size() > 0;
-            QCOMPARE(isForeign, file == &cere || line.size() >= 867);
+            const bool isForeign =
+                line.size() >= 867 && kForeignPart.of(line).trimmed().size() > 0;
+            QVERIFY2(isForeign == (file == &cere || line.size() >= 867),
+                     shown(kForeignPart).constData());
             foreign += isForeign;
-            if (isForeign)
-                QVERIFY(line[866] == 'S' || line[866] == 'N');
+            const QByteArray flag = kForeignFlag.of(line);
+            QVERIFY2(!isForeign || flag == "S" || flag == "N", shown(kForeignFlag).constData());
 
             // A birth code missing from the INE set is accepted only in edge runs, and is
             // collected so the exact set of such codes can be checked at the end.
-            const QByteArray birth = line.mid(793, 5);
+            const QByteArray birth = kBirthCode.of(line);
             if (!ine.contains(birth)) {
-                QVERIFY2(edges, birth.constData());
+                QVERIFY2(edges, shown(kBirthCode).constData());
                 specialBirth.insert(birth);
             }
-            const QByteArray date = line.mid(798, 8);
+            const QByteArray date = kBirthDate.of(line);
             // The date is ddmmyyyy. For example "31022001" becomes QDate(2001, 2, 31), which is
             // invalid, so it is recorded as an edge date instead of failing the year range check.
             const QDate parsed(date.mid(4).toInt(), date.mid(2, 2).toInt(), date.left(2).toInt());
             if (!parsed.isValid()) {
-                QVERIFY2(edges, date.constData());
+                QVERIFY2(edges, shown(kBirthDate).constData());
                 specialDates.insert(date);
             } else {
-                QVERIFY(parsed.year() >= 1930 && parsed.year() <= 2008);
+                QVERIFY2(parsed.year() >= 1930 && parsed.year() <= 2008,
+                         shown(kBirthDate).constData());
             }
-            QVERIFY2(DniLetterOk(line.mid(807, 9)), line.mid(807, 9).constData());
-            QVERIFY(line[806] == 'V' || line[806] == 'M');
-            QVERIFY(line[836] >= '1' && line[836] <= '4');
+            QVERIFY2(DniLetterOk(kIdentity.of(line)), shown(kIdentity).constData());
+            const QByteArray sex = kSex.of(line);
+            QVERIFY2(sex == "V" || sex == "M", shown(kSex).constData());
+            const char level = line.at(kLevel.offset);
+            QVERIFY2(level >= '1' && level <= '4', shown(kLevel).constData());
             // Any byte of 0x80 or above between offsets 400 and 525 counts as an accent.
             accented = accented || std::any_of(line.begin() + 400, line.begin() + 526,
                                                [](char c) { return uchar(c) >= 0x80; });
 
             // Grouped by station in key order, list numbers counting from 0001 in each.
-            const QByteArray station = line.mid(63, 7);
-            // Taken from the four bytes at offset 837. The group checks below need it to restart
-            // at 1 on a new station and otherwise grow by one.
-            const int order = line.mid(837, 4).toInt();
+            const QByteArray station = kStation.of(line);
             if (station != previousStation) {
                 // Only the CER file must have strictly rising station keys. In CERE only the
                 // restart at 1 is checked.
-                QVERIFY(file != &cer || station > previousStation);
-                QCOMPARE(order, 1);
-            } else {
-                QCOMPARE(order, previousOrder + 1);
+                const QByteArray keys = shown(kStation) + " after \"" + previousStation + '"';
+                QVERIFY2(file != &cer || station > previousStation, keys.constData());
             }
+            // The list number restarts at 1 on a new station and otherwise grows by one.
+            const int order = kOrder.of(line).toInt();
+            const int expectedOrder = station == previousStation ? previousOrder + 1 : 1;
+            const QByteArray orders =
+                shown(kOrder) + ", expected " + QByteArray::number(expectedOrder);
+            QVERIFY2(order == expectedOrder, orders.constData());
             previousStation = station;
             previousOrder = order;
         }
@@ -230,12 +316,12 @@
     // Edge runs must produce exactly these lengths, odd birth codes and invalid dates, plus at
     // least one accent. Plain runs must give 841-byte lines and no accents.
     if (edges) {
-        QCOMPARE(lengths, QSet<int>({841, 843, 867, 869}));
-        QCOMPARE(specialBirth, QSet<QByteArray>({"     ", "  079", "00000"}));
-        QCOMPARE(specialDates, QSet<QByteArray>({"31022001", "00000000"}));
+        QCOMPARE(Listed(lengths), Listed({"841", "843", "867", "869"}));
+        QCOMPARE(Listed(specialBirth), Listed({"     ", "  079", "00000"}));
+        QCOMPARE(Listed(specialDates), Listed({"31022001", "00000000"}));
         QVERIFY(accented);
     } else {
-        QCOMPARE(lengths, QSet<int>({841}));
+        QCOMPARE(Listed(lengths), QByteArray("841"));
         QVERIFY(!accented);
     }
 }
@@ -247,9 +333,13 @@
     auto generate = [this](const QString &name, const QString &seed) -> QByteArray {
         const QString cer = m_dir.filePath(name + "-cer.txt");
         const QString cere = m_dir.filePath(name + "-cere.txt");
-        if (!Run({"--out-cer", cer, "--out-cere", cere, "--voters", "300", "--stations", "4",
-                  "--foreign-share", "0.2", "--edge", "accents,len843,day00", "--seed", seed}))
+        const Outcome run =
+            Run({"--out-cer", cer, "--out-cere", cere, "--voters", "300", "--stations", "4",
+                 "--foreign-share", "0.2", "--edge", "accents,len843,day00", "--seed", seed});
+        if (!run.ok()) {
+            qWarning("%s", run.report.constData());
             return QByteArray();
+        }
         return ReadAll(cer) + '|' + ReadAll(cere);
     };
     // Runs "a" and "b" use different file names with the same seed 9, so equal bytes show that
@@ -265,9 +355,11 @@
 void TestGenCensus::rejectsForeignShareWithoutTarget()
 {
     // A foreign share with no --out-cere and no --foreign-mixed gives foreign voters nowhere to
-    // go, and the tool must then exit with a failure.
-    QVERIFY(!Run({"--out-cer", m_dir.filePath("x.txt"), "--voters", "10", "--stations", "1",
-                  "--foreign-share", "0.5"}));
+    // go, and the tool must then exit with a failure. A tool that cannot start, crashes or hangs
+    // has refused nothing, so it does not pass here.
+    const Outcome run = Run({"--out-cer", m_dir.filePath("x.txt"), "--voters", "10",
+                             "--stations", "1", "--foreign-share", "0.5"});
+    QVERIFY2(run.exited && run.code != 0, run.report.constData());
 }
 
 // Whatever the machine's language, the help is Spanish.
@@ -283,7 +375,8 @@
     tool.start(QStringLiteral(GEN_CENSUS), {"--help"});
     // Only finishing is checked, not the exit code, since the check is about the text printed to
     // standard output.
-    QVERIFY(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
     const QString help = QString::fromUtf8(tool.readAllStandardOutput());
     QVERIFY2(help.contains("Uso:") && help.contains("Opciones:"), qPrintable(help));
     QVERIFY2(!help.contains("Usage:") && !help.contains("Options:"), qPrintable(help));
